The tests for file names full of Windows shell and Tcl syntax stop too early. Such names are checked only when the file dialog answers them, and only as far as the rows of the list. We also want them covered when files are dropped on the list, when the folder dialog answers such a folder for the list or for the output directory, and in the arguments the converter receives for input and output. Please include a name with an unbalanced brace. A name that is split or expanded on the way converts the wrong file.

The test NamesFullOfSyntaxAreAddedVerbatim builds three names: one with brackets, braces, a dollar sign and a semicolon, one with percent signs, a caret, an ampersand, quotes and exclamation marks, and one with an emoji. It lets the scripted tk_getOpenFile answer them and compares rows() with the same paths. That proves one way into the program and one stage of it, namely the list.

Most of those characters are dangerous somewhere else, though. A percent sign or a caret means nothing to a listbox. It matters when a command line is built, and above all if a command shell ever gets between the program and the converter. The one batch test here uses names such as "视频 二.mov", which carry a blank and Chinese characters but no syntax. So if the launch of the converter started to expand %PATH%, both tests would still pass.

The other gap is on the way in. The handler for a drop is separate from the one for the file dialog: ConverterApp declares _on_drop beside add_file. They probably share _add_paths, but each has to take its own text apart first. The folder dialog differs again, because it answers one plain path and not a list. The dialog test already relies on this, since it sets choose.answer to the bare path, while open.answer goes through drop_text.

I want the same names at all these points, so they belong in one place instead of being a local initializer in one test. I keep them as stems without an extension in kHostileStems. The batch test needs each stem twice, once with .mp4 for the input and once with .m4a for the expected output. The folder test needs it with no extension at all. A small function, hostile_files, creates the .mp4 files in a scratch directory and returns their paths in the order of the stems.

I add a fourth stem, "lone { brace". The braces in "{x}" are balanced, so Tcl can quote that whole element by wrapping it in braces. An unbalanced brace cannot be wrapped that way, so the list form has to use backslash escapes, and on Windows these stand among the backslashes of the path itself. That is a different route through the quoting and the splitting, and the three existing names do not take it.

The drop test is short: make the app, call drop_on_list with drop_text of the files, and compare rows() with the files. I give it its own app instead of dropping the same paths after the dialog has added them. Whether the list accepts a path twice is a separate question, and this test should not depend on the answer.

The folder test walks through the stems, puts a clip.mp4 into a folder of each name, and answers that folder from tk_chooseDirectory. It spells the answer with forward slashes, as Tk does on Windows. After add_dir the rows must be the folders so far in Windows' spelling, and after pick_output_dir the output entry must hold the latest one. If a handler parsed the answer as a Tcl list, "lone { brace" would break it, because the brace and the blanks mean something to a list parser.

The dialog test has the slash replacement written out for two variables. With the folder test there would be a third copy, so I move it into forward_slashes and have the dialog test call it. The values of forward_a and forward_clips are the same as before, and so is everything that the test compares.

For the batch I need the same sequence twice: add the paths, choose m4a, type the output directory, capture standard output, press Start and wait. I put it into the WindowsBatch fixture as convert_to_m4a, which returns the captured text. The order of the steps stays as it is. That matters because choosing a format can overwrite an output text that was typed earlier, so the directory has to be typed after the choice.

Reading the calls back is also shared. The present loop checks console_window for every call and keeps the argv of the one whose input is items[1]. argv_by_input keeps the check for every call and collects the argv of each one under its input. A missing call gives an empty vector, which fails the comparison just as the empty second does today. It needs the map header from the standard library.

Here is what one name gives. For "%PATH% ^& 'q' !x!.mp4" the present test sees the path in rows() and ends there. In the new batch test the expected argv is ffmpeg, -y, -i, the input path with %PATH% still in it, -vn, and the output path ending in "%PATH% ^& 'q' !x!.m4a". If a shell expanded the variable, the third element after the program name would hold the search path instead, or the call would not be found under its input at all.

The output directory of that batch carries syntax too: "out [x] {y} %PATH% ^&". The output argument is put together from the directory and the stem, so a problem in either part shows up in the same comparison. For "lone { brace" the last argument is that directory, a backslash and "lone { brace.m4a", as one single argument.

I considered comparing the status line of this successful batch as well. The only completion text that I can rely on here is the one that counts two failures, and I would be guessing its wording without failures. The captured standard output is a firmer check. In the existing test only the two failed files leave a line there and the successful one leaves none, so a batch without failures must leave it empty. Progress must stand at 100 as well.

One assumption remains to be checked: the fake converter picks its behaviour by name in its default mode, and none of the four stems should trigger a special one. The failing inputs in the existing test contain "fail", and the held calls are probably chosen by "hold". Neither word occurs in the stems, so I expect these calls to succeed. No program code changes; the whole work is in these tests and the comment that introduces them.

@@ -1,11 +1,13 @@
 // What only Windows has, in the test process: the window's title and fixed size as
 // Windows sees them, its fonts, dialog answers and a drop in one list in Windows'
-// spelling, names full of Windows' shell syntax, and what a batch hands the converter.
+// spelling, names full of Windows' shell syntax from the dialogs and drops through to
+// the converter's arguments, and what else a batch hands the converter.
 // The app suites shared with Linux (tests/app) run here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names that a shell, a Tcl script or a Tcl list would take apart, without extension.
+constexpr const char* kHostileStems[] = {"[exec calc] {x} $y;", "%PATH% ^& 'q' !x!",
+                                         "lone { brace", "😀 emoji"};
+
+// Creates an .mp4 file in `dir` for each of those names; returns the paths in order.
+Strings hostile_files(const ScratchDir& dir) {
+    Strings files;
+    for (const char* stem : kHostileStems) {
+        files.push_back(dir.file(std::string(stem) + ".mp4"));
+    }
+    return files;
+}
+
+// The path as Tk's dialogs answer it.
+std::string forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 class WindowsApp : public AppTest {
   protected:
@@ -75,9 +96,8 @@
     make_app();
     const std::string a = dir.file("clips\\a b.avi");
     const std::string b = dir.file("clips\\sub\\转换.mov");
-    std::string forward_a = a, forward_clips = dir / "clips";
-    std::replace(forward_a.begin(), forward_a.end(), '\\', '/');
-    std::replace(forward_clips.begin(), forward_clips.end(), '\\', '/');
+    const std::string forward_a = forward_slashes(a);
+    const std::string forward_clips = forward_slashes(dir / "clips");
     ScriptedDialog open(tcl(), "tk_getOpenFile");
     ScriptedDialog choose(tcl(), "tk_chooseDirectory");
     open.answer = drop_text({forward_a});
@@ -93,16 +113,60 @@
 
 TEST_F(WindowsApp, NamesFullOfSyntaxAreAddedVerbatim) {
     make_app();
-    const Strings hostile = {dir.file("[exec calc] {x} $y;.mp4"), dir.file("%PATH% ^& 'q' !x!.mp4"),
-                             dir.file("😀 emoji.mp4")};
+    const Strings hostile = hostile_files(dir);
     ScriptedDialog open(tcl(), "tk_getOpenFile");
     open.answer = drop_text(hostile);
     app->add_file();
     EXPECT_EQ(rows(), hostile);
 }
 
+TEST_F(WindowsApp, NamesFullOfSyntaxAreDroppedVerbatim) {
+    make_app();
+    const Strings hostile = hostile_files(dir);
+    view().drop_on_list(drop_text(hostile));
+    EXPECT_EQ(rows(), hostile);
+}
+
+// The folder dialog answers one plain path, not a Tcl list.
+TEST_F(WindowsApp, FoldersFullOfSyntaxAreTakenVerbatim) {
+    make_app();
+    ScriptedDialog choose(tcl(), "tk_chooseDirectory");
+    Strings folders;
+    for (const char* stem : kHostileStems) {
+        dir.file(std::string(stem) + "\\clip.mp4");
+        folders.push_back(dir / stem);
+        choose.answer = forward_slashes(folders.back());
+        app->add_dir();
+        EXPECT_EQ(rows(), folders);
+        app->pick_output_dir();
+        EXPECT_EQ(view().output(), folders.back());
+    }
+}
+
 class WindowsBatch : public ButtonTest {
   protected:
+    // Runs a batch of `items` into `out_dir` to its end; returns its standard output.
+    std::string convert_to_m4a(const Strings& items, const std::string& out_dir) {
+        add_paths(items);
+        view().choose_format("m4a");
+        view().type_output(out_dir);
+        testing::internal::CaptureStdout();
+        press(view().btn_start);
+        wait_until_idle();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The arguments of each call under its input; no call may have a console window.
+    std::map<std::string, Strings> argv_by_input() {
+        std::map<std::string, Strings> argv;
+        for (const FakeFfmpeg::Call& call : fake.calls()) {
+            const FakeFfmpeg::Logged logged = fake.logged(call.pid);
+            EXPECT_EQ(logged.console_window, "console window: none");
+            argv[call.input] = logged.argv;
+        }
+        return argv;
+    }
+
     ScratchDir dir;
     FakeFfmpeg fake{dir.path()};
     ScopedEnv path{"PATH", path_with(fake.bin_dir)};
@@ -114,26 +178,26 @@
 TEST_F(WindowsBatch, TheCompletionStatusCountsTheFailures) {
     const Strings items = {dir.file("in\\a fail.mp4"), dir.file("in\\视频 二.mov"),
                            dir.file("in\\c fail.mkv")};
-    add_paths(items);
-    view().choose_format("m4a");
-    view().type_output(dir / "out");
-    testing::internal::CaptureStdout();
-    press(view().btn_start);
-    wait_until_idle();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(convert_to_m4a(items, dir / "out"),
               "ffmpeg 失败：" + items[0] + "\nffmpeg 失败：" + items[2] + "\n");
     EXPECT_EQ(status(), "所有文件已处理完成！（2 个文件失败）");
     EXPECT_DOUBLE_EQ(view().progress(), 100.0);
 
-    Strings second;
-    for (const FakeFfmpeg::Call& call : fake.calls()) {
-        const FakeFfmpeg::Logged logged = fake.logged(call.pid);
-        EXPECT_EQ(logged.console_window, "console window: none");
-        if (call.input == items[1]) {
-            second = logged.argv;
-        }
-    }
-    EXPECT_EQ(second, (Strings{"ffmpeg", "-y", "-i", items[1], "-vn", dir / "out\\视频 二.m4a"}));
+    EXPECT_EQ(argv_by_input()[items[1]],
+              (Strings{"ffmpeg", "-y", "-i", items[1], "-vn", dir / "out\\视频 二.m4a"}));
+}
+
+// Input and output arrive as one argument each, with nothing in them expanded.
+TEST_F(WindowsBatch, NamesFullOfSyntaxReachTheConverterWhole) {
+    const Strings items = hostile_files(dir);
+    const std::string out = dir / "out [x] {y} %PATH% ^&";
+    EXPECT_EQ(convert_to_m4a(items, out), "");
+    EXPECT_DOUBLE_EQ(view().progress(), 100.0);
+    std::map<std::string, Strings> argv = argv_by_input();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string output = out + "\\" + kHostileStems[i] + ".m4a";
+        EXPECT_EQ(argv[items[i]], (Strings{"ffmpeg", "-y", "-i", items[i], "-vn", output}));
+    }
 }
 
 }  // namespace
